A mistake in the sample game's own data can slip into its files unnoticed. A level whose plane size, packed plane length or packed header length exceeds its field is stored with the wrong number. An over-long level name is cut short, a second level in the same slot replaces the first, and a table too big for its fixed place in MOXY.EXE runs into the next one. Such mistakes, along with a level that has no cells or a slot the map directory lacks, should stop the build with a std::logic_error that says what is wrong. The files made from today's levels must stay the same.

The sample's levels are data that a person edits, and the formats they go into have narrow fields. The code that fills those fields mostly uses static_cast, and a cast to a smaller unsigned type drops the high bits without any sign. The result is a set of files that looks finished but carries a wrong number, and the mistake only shows later, in whatever reads the files.

StoredPlane is the clearest case. It writes words.size() * 2 through appendU16, and its own comment says that a plane can have at most 32767 cells, but nothing enforces that. Take a level of 200 by 200 cells, which is 40000 words and 80000 bytes. Today the two bytes written are the low half of 80000, which is 14464, and the RLEW data of all 40000 words follows them. A reader that trusts the number expects 7232 words.

The loop that writes the maps has the same weakness in more places. record.planeLength is cast to 16 bits, the word in front of each packed plane is cut to 16 bits by appendU16, and directory.length is cast to one byte. The comment there says that a packed header must not exceed 255 bytes, but again no code checks it. A packed header of 300 bytes would be entered as 44.

Two further losses in that loop are not casts. SetName keeps at most 15 characters, so a level called "Abandoned Copper Mine" goes into the header as "Abandoned Coppe" and nobody is told. The directory is indexed by the level's slot with no question asked, so if two levels carry slot 1, the second overwrites the offset and length of the first. The first level's planes are then still in the archive, but no entry leads to them.

Executable has a comment saying that nothing is checked while copying and that each block must fit its gap. The arithmetic in the comment holds for the present sizes, but the graphics dictionary ends at exactly 182204, where the map dictionary begins. A dictionary one byte longer would put its last byte under the map dictionary's first, and since the map dictionary is copied afterwards, the graphics dictionary would lose that byte.

I want one way to narrow a number, so I add a small template, FieldValue, which takes the value as std::size_t and a description. It returns the value in the field's type, or throws std::logic_error with the description, the value and the largest number the field holds. std::in_range does the comparison correctly for signed and unsigned targets alike, which matters because the offsets are std::int32_t while the lengths are unsigned. The file already depends on std::span through its headers, so C++20's std::in_range is in reach and needs only the utility header, with limits for the maximum in the message.

The alternative is to write an if at each cast. That would repeat the limits as literals beside the types that already define them, and a field that changes its type could then disagree with its check. Asserts do not suit either, because they vanish in a release build, and the sample is made by a program that people run. std::logic_error fits because the fault lies in data compiled into the program.

With the checks added, the loop body becomes too long to read inside SampleGameFiles, so I move the work for one level into AppendLevel, next to StoredPlane. It receives the level, its stored planes, the Huffman code, the archive writer and the directory. The order in which it appends bytes has to stay as it is: for each plane the word and then the packed bytes, and after the three planes the packed header. Filling in width, height and name before the planes is harmless, since they are only members of the record until AppendTo serializes it.

For the slot, AppendLevel compares with kLevels first and only then looks at directory.offset. An offset other than 0 marks a slot that is already taken. That test is sound because the archive starts with the eight characters MOXMAPS!, so no header can begin at offset 0. For the name I read the field back with Name() and compare it with the level's name, instead of writing the number 15 once more. This also catches a name with a zero character inside, because the field's text ends at the first zero.

StoredPlane now takes the level and the plane's number, so that its message can name both. For the 200 by 200 level, it throws and reports that the size in bytes of plane 0 is 80000 while the field holds at most 65535. For a level of 40 by 12 cells the size is 960, FieldValue returns it unchanged, and the same two bytes are written as today. The over-long name from above now ends in an error saying that the name does not fit its map header.

DrawLevel takes the width from rows.begin(), which is only meaningful when there is a row. I check for that before the width is read, and I treat an empty first row the same way, because it gives a level without cells. Width and height go through FieldValue too. A width above 65535 would otherwise be cut down before anything compares with it, and the error that followed would blame the wrong thing.

In Executable I put the four blocks into a table in the order of their places, and one loop checks and copies them. Each block may reach up to the next block's place, and the last one up to the end of the file. The graphics header's 7796 bytes lie within the 7808 bytes before the map directory, and the graphics dictionary's 1024 bytes fill their gap exactly, so both pass. The room for the last block assumes that the file reaches past kMapDictAt; Executable probably guarantees this when it compares the declared size with kGameExecutableMinSize, but that still has to be confirmed.

For callers, SampleLevels and WriteSampleGame keep their signatures, and the sample tool and the tests that call them go on as before. The only visible difference is that bad sample data now ends in std::logic_error. Names need care here: the three levels' names must have 15 characters or fewer, and Green Hills, Brick Castle and Night Lake all do.

A test cannot easily provoke the new errors, because the helpers are local to the file and the levels are compiled in. What a test can pin down is that the sample still builds and that reading it back yields the same levels, names, sizes and planes, with every slot holding its own level. Comparing the files byte for byte with those made before the change would be the strongest evidence that only the faulty cases behave differently. For the errors themselves, temporarily lengthening a name or repeating a slot in the level list is a quick manual check.

@@ -8,8 +8,10 @@
  */
 #include "levconv/sample/mox_game.h"
 
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "graphics/sample/canvas.h"
 #include "graphics/sample/sample_game.h"
@@ -29,6 +31,17 @@
 // StoredPlane compresses with this tag and the directory announces it, so the two must stay the
 // same for a reader to expand the planes.
 constexpr std::uint16_t kRlewTag = 0xABCD;
+
+// `value` in the type its field in the files has. A value the field cannot hold is a mistake in
+// the sample's data; a plain cast would store another number and say nothing. `what` names the
+// value in the message.
+template <typename Field>
+Field FieldValue(std::size_t value, const std::string& what) {
+  if (!std::in_range<Field>(value))
+    throw std::logic_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                           std::to_string(std::numeric_limits<Field>::max()));
+  return static_cast<Field>(value);
+}
 
 // ---- The levels, drawn as text: a character a cell.
 
@@ -85,8 +98,10 @@
   SampleLevel level;
   level.slot = slot;
   level.name = std::move(name);
-  level.width = static_cast<std::uint16_t>(rows.begin()->size());
-  level.height = static_cast<std::uint16_t>(rows.size());
+  // Checked before the width is read from the first row.
+  if (rows.size() == 0 || rows.begin()->empty()) throw std::logic_error("level " + level.name + " has no cells");
+  level.width = FieldValue<std::uint16_t>(rows.begin()->size(), "the width of level " + level.name);
+  level.height = FieldValue<std::uint16_t>(rows.size(), "the height of level " + level.name);
   const std::map<char, Cell> legend = Legend(air);
   for (std::string_view row : rows) {
     // Rows of unequal width would shift the cells after them and leave planes that do not match
@@ -166,27 +181,82 @@
   // The space behind the program is filled with zeros up to the declared size, so the file's
   // length agrees with its header.
   exe.resize(size, 0);
-  // Nothing is checked while copying, so each block must fit its gap. The graphics offsets end at
-  // 141216 + 7796 = 149012, before the directory at 149024, and the graphics dictionary ends at
-  // 181180 + 1024 = 182204, exactly where the map dictionary begins.
-  auto place = [&exe](std::size_t at, const kit::Bytes& data) { std::copy(data.begin(), data.end(), exe.begin() + static_cast<std::ptrdiff_t>(at)); };
-  place(kGraphicsHeaderAt, graphicsHeader);
-  place(kMapDirectoryAt, mapDirectory);
-  place(kGraphicsDictAt, graphicsDict);
-  place(kMapDictAt, mapDict);
+  // The blocks in the order of their places. Each may reach up to the next place, the last one up
+  // to the end of the file. The graphics offsets end at 141216 + 7796 = 149012, before the
+  // directory at 149024, and the graphics dictionary ends at 181180 + 1024 = 182204, exactly where
+  // the map dictionary begins.
+  struct Block {
+    const char* what;
+    std::size_t at;
+    const kit::Bytes& data;
+  };
+  const Block blocks[] = {
+      {"graphics header", kGraphicsHeaderAt, graphicsHeader},
+      {"map directory", kMapDirectoryAt, mapDirectory},
+      {"graphics dictionary", kGraphicsDictAt, graphicsDict},
+      {"map dictionary", kMapDictAt, mapDict},
+  };
+  for (std::size_t i = 0; i < std::size(blocks); ++i) {
+    const Block& b = blocks[i];
+    const std::size_t room = (i + 1 < std::size(blocks) ? blocks[i + 1].at : exe.size()) - b.at;
+    if (b.data.size() > room)
+      throw std::logic_error(std::string("the ") + b.what + " takes " + std::to_string(b.data.size()) +
+                             " bytes, but its place in MOXY.EXE has " + std::to_string(room));
+    std::copy(b.data.begin(), b.data.end(), exe.begin() + static_cast<std::ptrdiff_t>(b.at));
+  }
   return exe;
 }
 
 kit::Bytes Text(std::string_view s) { return kit::Bytes(s.begin(), s.end()); }
 
-// RLEW form of a plane as the game stores it before packing: the expanded size, the words.
-kit::Bytes StoredPlane(const std::vector<std::uint16_t>& words) {
+// RLEW form of a level's plane as the game stores it before packing: the expanded size, the words.
+kit::Bytes StoredPlane(const SampleLevel& level, std::size_t plane) {
+  const std::vector<std::uint16_t>& words = level.planes[plane];
   kit::ByteWriter w;
   // The size is in bytes before RLEW compression: a level of 40 by 12 cells gives 960. It has to
   // fit 16 bits, so a plane can have at most 32767 cells.
-  w.appendU16(static_cast<std::uint32_t>(words.size() * 2));
+  w.appendU16(FieldValue<std::uint16_t>(
+      words.size() * 2, "the size in bytes of plane " + std::to_string(plane) + " of level " + level.name));
   w.appendBytes(kit::RLEWCompress(words, kRlewTag));
   return w.take();
+}
+
+// Appends a level to the maps, its three planes and then its map header, and enters the header in
+// the directory. `stored` holds the planes as StoredPlane makes them.
+void AppendLevel(const SampleLevel& level, const std::array<kit::Bytes, 3>& stored, const HuffmanCode& code,
+                 kit::ByteWriter& maps, MapDirectory& directory) {
+  const std::string name = "level " + level.name;
+  if (level.slot < 0 || level.slot >= kLevels)
+    throw std::logic_error(name + " has slot " + std::to_string(level.slot) + ", which the map directory lacks");
+  const auto slot = static_cast<std::size_t>(level.slot);
+  // An offset other than 0 belongs to a level already entered, which this one would replace.
+  if (directory.offset[slot] != 0)
+    throw std::logic_error(name + " has slot " + std::to_string(level.slot) + ", which another level has already");
+  qor5::MapHeaderRecord record;
+  record.width = level.width;
+  record.height = level.height;
+  record.SetName(level.name);
+  // SetName cuts a name that is too long for its field, so the name is read back.
+  if (record.Name() != level.name) throw std::logic_error("the name of " + name + " does not fit its map header");
+  for (std::size_t j = 0; j < stored.size(); ++j) {
+    const std::string plane = "plane " + std::to_string(j) + " of " + name;
+    const kit::Bytes packed = code.Pack(stored[j]);
+    record.planeStart[j] = FieldValue<std::int32_t>(maps.size(), "the start of " + plane);
+    // The record's length covers the packed bytes and the word before them, while the word
+    // itself holds the length before packing, which ExtractLevels passes on as the length to
+    // expand to.
+    record.planeLength[j] = FieldValue<std::uint16_t>(packed.size() + 2, "the packed length of " + plane);
+    maps.appendU16(FieldValue<std::uint16_t>(stored[j].size(), "the RLEW length of " + plane));
+    maps.appendBytes(packed);
+  }
+  // The header is packed after its planes, when their starts and lengths are known.
+  kit::ByteWriter plain;
+  record.AppendTo(plain);
+  const kit::Bytes packed = code.Pack(plain.bytes());
+  directory.offset[slot] = FieldValue<std::int32_t>(maps.size(), "the start of the map header of " + name);
+  // The directory has one byte for this length.
+  directory.length[slot] = FieldValue<std::uint8_t>(packed.size(), "the packed map header length of " + name);
+  maps.appendBytes(packed);
 }
 
 }  // namespace
@@ -306,7 +376,7 @@
   std::vector<std::array<kit::Bytes, 3>> stored;
   kit::Bytes allMaps;
   for (const SampleLevel& l : levels) {
-    stored.push_back({StoredPlane(l.planes[0]), StoredPlane(l.planes[1]), StoredPlane(l.planes[2])});
+    stored.push_back({StoredPlane(l, 0), StoredPlane(l, 1), StoredPlane(l, 2)});
     for (const kit::Bytes& p : stored.back()) allMaps.insert(allMaps.end(), p.begin(), p.end());
   }
   // The map headers are not part of the sample, yet they can be packed with this code because
@@ -318,32 +388,7 @@
   maps.appendString("MOXMAPS!");
   MapDirectory directory;
   directory.rlewTag = kRlewTag;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const SampleLevel& l = levels[i];
-    qor5::MapHeaderRecord record;
-    for (std::size_t j = 0; j < 3; ++j) {
-      const kit::Bytes packed = mapCode.Pack(stored[i][j]);
-      record.planeStart[j] = static_cast<std::int32_t>(maps.size());
-      // The record's length covers the packed bytes and the word before them, while the word
-      // itself holds the length before packing, which ExtractLevels passes on as the length to
-      // expand to.
-      record.planeLength[j] = static_cast<std::uint16_t>(packed.size() + 2);
-      maps.appendU16(static_cast<std::uint32_t>(stored[i][j].size()));
-      maps.appendBytes(packed);
-    }
-    record.width = l.width;
-    record.height = l.height;
-    record.SetName(l.name);
-    // The header is packed after its planes, when their starts and lengths are known.
-    kit::ByteWriter plain;
-    record.AppendTo(plain);
-    const kit::Bytes packed = mapCode.Pack(plain.bytes());
-    const auto slot = static_cast<std::size_t>(l.slot);
-    directory.offset[slot] = static_cast<std::int32_t>(maps.size());
-    // The directory has one byte for this length, so a packed header must not exceed 255 bytes.
-    directory.length[slot] = static_cast<std::uint8_t>(packed.size());
-    maps.appendBytes(packed);
-  }
+  for (std::size_t i = 0; i < levels.size(); ++i) AppendLevel(levels[i], stored[i], mapCode, maps, directory);
 
   return {
       {kGameExecutable, Executable(graphicsHeader.bytes(), directory.Serialize(), graphicsDict, mapCode.dictionary)},
